When a destination value is refused, the message barely says what is wrong with it. 10.0.0.256, 1.2.3 and a misspelt word all get the same text followed by the whole syntax, and a bad port is reported the same way whether it is empty, not a number or too large. Someone correcting a settings file or a command line has to find the fault alone. The message for a malformed address or port should also name the faulty piece and the reason. The values that are accepted, and what they mean, must not change.

The need comes from how little the helpers report. ParseDecimal returns false for an empty text, for too many digits and for a character that is not a digit, and the caller cannot tell these apart. ParseAddress adds two more causes, a wrong number of dots and a byte above 255, and folds everything into one more false. By the time ParseDestination writes error, the cause is lost, and it can only repeat the whole value and the general syntax.

Take 10.0.0.256. Under the present lines ParseAddress reaches the fourth part, ParseDecimal reads 256, the test byte > 255 fails the address, and the message is '10.0.0.256' is not a destination, followed by kDestinationSyntax. The value 1.2.3 fails for a different reason, because its third part has no dot after it, yet it gets exactly the same wording. With the new lines the first message has (part 4 '256' is not from 0 to 255) after the word destination, and the second has (it has 3 dotted parts, not 4).

The port has the same weakness. For 10.0.0.7:70000 the present message says that the value has no port from 1 to 65535 after the colon, and it says the same for 10.0.0.7: with nothing behind the colon. I keep that sentence and put the reason after it, so the first ends in the port '70000' is not from 1 to 65535 and the second in the port is missing. The sentence is still true of both values; it just stops short of the cause.

The cause is known only at the point of refusal, so that is where I record it. Both helpers get a reason parameter next to their result, which is the same pattern that ParseDestination already uses with error. The alternative is to leave the helpers alone and examine the value a second time after a failure, but then two pieces of code decide what is valid, and they can drift apart until a message contradicts the refusal. An enum of causes would also work, but each cause needs the offending text and its position, so it would carry strings anyway.

The range check moves into ParseDecimal as well. At present each caller checks the bounds itself after the call, so each would also have to word its own range message. I group the name, the digit limit and the two bounds in a small struct, NumberRule, because passing four more loose arguments, three of them numbers, would be easy to get in the wrong order. An address part is then described by 3, 0 and 255, and a port by 5, 1 and 65535, which are the limits that the present conditions already apply.

The order of checks inside ParseDecimal matters for the wording. I test for foreign characters before the length, because a long piece of text such as a port written as fifty thousand should be called not a plain decimal number rather than a number with too many digits. The length test still comes before the digits are added up, so the digit limit keeps value small just as it does now. A text of six digits is therefore refused for its length, whatever number it spells.

In ParseAddress I count the dots before reading any part. This replaces the comparison inside the loop, which detects a missing dot only at the part where it occurs and a surplus one only at the fourth. Exactly three dots is the same condition, so the accepted addresses stay the same, and the count gives the number of parts for the message. It needs std::count, hence the algorithm header. A text without a dot is probably a misspelt word or a host name, so counting it as one part would be unhelpful; it is told that it is neither broadcast nor adapters nor a dotted address. If nothing stands before the colon, the address is reported as missing.

Once the dots are counted, the fourth part is the one for which find returns npos. The length dot - start then reaches past the end of the text, and substr stops at the end, so the special case in the present call is unnecessary. A trailing dot, as in 1.2.3., passes the count but leaves an empty fourth part, which is reported as part 4 is missing.

One detail would otherwise show up in the messages. The host is lowered for comparison with the two words, and ParseAddress currently receives that lowered copy. If it quoted from the copy, a part typed as 1O with a capital letter would come back as 1o. I pass the text before the colon as it was written instead. This cannot affect which addresses are accepted, since only digits and dots are valid there.

Only one fault is named per value, the first one found, and the port is still examined before the host. For a value with both a bad port and a bad address, the user corrects the port first and then learns about the address. Collecting every fault would complicate both helpers for little gain. The settings reader, the bridge, the relay and the signal tool all call ParseDestination with the same arguments as before, and since the signature stays as it is, they need no change.

A test should pin down one value per reason: an empty port, a port with a letter, six digits, 0 and 65536, then an address with three parts, with five, with an empty part, with a part of 256 and with no dot at all. Each should return false, and error should contain the piece at fault. The accepted side deserves checks at the bounds too, with ports 1 and 65535 and a part of 255. Any existing check that compares a whole message exactly would need its text updated; checks that look for the value or for kDestinationSyntax inside it still hold, because both stay in the address message.

@@ -2,10 +2,11 @@
  * Reads one destination value: an optional port after the first colon, then broadcast, adapters or
  * a dotted IPv4 address, each turned into Destination entries through MakeDestination or
  * AdapterDestinations. The small parsers accept only plain decimal digits, so signs, spaces and
- * any other text are errors.
+ * any other text are errors, and each parser says why it refuses a text.
  */
 #include "destinations.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -16,34 +17,64 @@
 
 constexpr std::uint16_t kDefaultPort = 50010;
 
-// A decimal number of at most digits digits, nothing else.
-bool ParseDecimal(const std::string& text, std::size_t digits, unsigned long& value)
+// What a number in a value has to be, and what a refusal calls it.
+struct NumberRule {
+    std::string name;
+    std::size_t digits; // at most
+    unsigned long least;
+    unsigned long most;
+};
+
+// A decimal number that keeps to rule, nothing else; reason says why any other text is refused.
+bool ParseDecimal(const std::string& text, const NumberRule& rule, unsigned long& value, std::string& reason)
 {
+    if (text.empty()) {
+        reason = rule.name + " is missing";
+        return false;
+    }
+    const std::string quoted = rule.name + " '" + text + "'";
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        reason = quoted + " is not a plain decimal number";
+        return false;
+    }
     // The digit limit also keeps value small: at most 99,999 for the five digits of a port, 999
     // for an address byte.
-    if (text.empty() || text.size() > digits)
+    if (text.size() > rule.digits) {
+        reason = quoted + " has more than " + std::to_string(rule.digits) + " digits";
         return false;
+    }
     value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return false;
+    for (char c : text)
         value = value * 10 + static_cast<unsigned long>(c - '0');
+    if (value < rule.least || value > rule.most) {
+        reason = quoted + " is not from " + std::to_string(rule.least) + " to " + std::to_string(rule.most);
+        return false;
     }
     return true;
 }
 
-bool ParseAddress(const std::string& text, std::uint32_t& address)
+// Four address bytes with dots between them; reason says why any other text is refused.
+bool ParseAddress(const std::string& text, std::uint32_t& address, std::string& reason)
 {
+    const auto dots = std::count(text.begin(), text.end(), '.');
+    if (dots == 0) {
+        reason = text.empty() ? "the address is missing"
+                              : "it is neither broadcast nor adapters nor a dotted address";
+        return false;
+    }
+    // 1.2.3 and 1.2.3.4.5 both fail.
+    if (dots != 3) {
+        reason = "it has " + std::to_string(dots + 1) + " dotted parts, not 4";
+        return false;
+    }
     address = 0;
     std::size_t start = 0;
     for (int part = 0; part < 4; ++part) {
+        // No dot follows the fourth part; substr then stops at the end of the text.
         const std::size_t dot = text.find('.', start);
-        // The first three parts must end in a dot and the fourth must not: 1.2.3 and 1.2.3.4.5
-        // both fail.
-        if ((part < 3) != (dot != std::string::npos))
-            return false;
+        const NumberRule rule{"part " + std::to_string(part + 1), 3, 0, 255};
         unsigned long byte = 0;
-        if (!ParseDecimal(text.substr(start, part < 3 ? dot - start : std::string::npos), 3, byte) || byte > 255)
+        if (!ParseDecimal(text.substr(start, dot - start), rule, byte, reason))
             return false;
         address = address << 8 | static_cast<std::uint32_t>(byte);
         start = dot + 1;
@@ -71,8 +102,9 @@
     std::uint16_t port = kDefaultPort;
     if (colon != std::string::npos) {
         unsigned long number = 0;
-        if (!ParseDecimal(value.substr(colon + 1), 5, number) || number < 1 || number > 65535) {
-            error = "'" + value + "' has no port from 1 to 65535 after the colon";
+        std::string reason;
+        if (!ParseDecimal(value.substr(colon + 1), {"the port", 5, 1, 65535}, number, reason)) {
+            error = "'" + value + "' has no port from 1 to 65535 after the colon: " + reason;
             return false;
         }
         port = static_cast<std::uint16_t>(number);
@@ -87,8 +119,10 @@
         return true;
     }
     std::uint32_t address = 0;
-    if (!ParseAddress(host, address)) {
-        error = "'" + value + "' is not a destination: " + kDestinationSyntax;
+    std::string reason;
+    // The text as written, not in lower case, so that reason quotes what the user typed.
+    if (!ParseAddress(value.substr(0, colon), address, reason)) {
+        error = "'" + value + "' is not a destination (" + reason + "): " + kDestinationSyntax;
         return false;
     }
     if (address == 0) {
